When the CLAP test host cannot load, create, activate or play the plugin, it often gives no reason. A missing entry point, a failed init, a missing factory or a refused activation only shows up as a false result. Activating an instance that has no plugin, or flushing without the params extension, crashes. Playing with no usable block size crashes or hangs.

The host's log should name the step that failed, and these calls should return instead of crashing. A play that cannot run should render nothing and count as one process error. The first failing block of a play should be logged with its position. Successful runs should log nothing new.

The host already has a place for failure reasons. When dlopen fails, the line pushed to log starts with "dlopen: " and carries the text from dlerror. The steps after it do not follow that example. A null entry_ and an init that returns false share one condition, which clears entry_ and returns without a word, and the result of get_factory is stored without being checked. Three different faults therefore look identical from outside, because factory_ is null in each case.

The Instance constructor has the same weakness. It returns silently when there is no descriptor and when create_plugin gives null, and a failed init destroys the plugin without leaving a trace. Someone reading a failed test knows only that the instance has no plugin. They need a debugger to learn whether the factory was empty, creation was refused or init failed.

In activate, one condition combines active_ with the plugin's own refusal, so a mistake in the test and a decision by the plugin both come back as a bare false. A failing start_processing is a third cause with the same result. The condition also dereferences plugin_ without checking it, so calling activate after a failed creation crashes instead of returning false. The tests wrap activate in ASSERT_TRUE, and that assertion can report a failure only if the call returns.

I keep the convention that the dlopen line sets: each message starts with the name of the call, followed by what happened. The text goes straight into the host's log, which the plugin's own messages probably reach as well, so the order of events is kept. Throwing exceptions would be the obvious alternative, but the callers work with false and with a null plugin. An exception from the Instance constructor would also take away their chance to check the instance.

In the Host constructor I split the shared condition. For a missing clap_entry the best text is the one dlerror provides, but dlerror may return null when the symbol exists and its value is null. Building a std::string from a null pointer is undefined, so that case gets its own wording, "clap_entry is null". A failed init names the path, and it still clears entry_ so that the destructor does not call deinit. A null factory is logged with the factory id that was requested.

In the Instance constructor, a null descriptor can have two origins. If the host never obtained a factory, the Host constructor has already logged the reason, and a second line for each instance would only bury it. I therefore log the missing descriptor only when host->ok() is true, which means that a factory exists but gave no descriptor. The other two messages include d->id. The init message is pushed before destroy, although the order makes no difference to the id, because the id belongs to the descriptor and not to the instance.

For activation, take an instance that is active at 44100 and receives activate(96000). The present lines return false and leave no record. The new lines also return false, but the log gains "activate: refused at 96000 Hz, already active at 44100 Hz". If the plugin itself refuses, the message gives the rate and max_frames_, since those are the two variable arguments that it was passed. The minimum is always 1, so it adds nothing.

The rates need a small formatting function. std::to_string on a double would print 44100.000000, which is hard to read, while rounding to an integer would hide a fractional rate that might be the very reason for a refusal. The format "%.10g" prints 44100 as it stands and keeps 22050.5 intact. This is the only reason for including cstdio.

flush starts building its event list without checking that there is a params extension to send it to. The call through params_ comes further down and still has to be checked, but it probably dereferences the pointer directly. I put the check at the top, before any work is done. Its message separates an instance without a plugin from a plugin that lacks the extension, since the two need different fixes.

play has two preconditions that nothing checks in front of its loop. The block size comes from blocks[block_index++ % blocks.size()], so an empty list means a modulo by zero. A list that holds only zeros gives n = 0 every time. The for statement has no step of its own, so at presumably advances by n and the loop would never end. For play(events, 24000, {}), the present lines reach that modulo, which typically kills the process. The new lines log "play: 24000 frames not rendered, no block size above 0" and return.

I test for lists without any size above 0, and I do not reject each zero. A list such as {0, 64} makes progress today, because its second entry advances the position, and a zero-length block may be something that a test wants to send. std::all_of also returns true for an empty range, so one test covers both bad lists. A play of 0 frames does nothing today, whatever the list holds, and it returns before the checks so that this stays so.

An inactive instance is the other precondition. Calling process on a plugin that is not active breaks the CLAP contract, so play refuses. A refusal that only went to the log would be easy to miss in a test that looks at process_errors and nothing else. That is why a refused play also adds one to process_errors. It is a visible change for a caller, but only for a caller that was already outside the rules.

When a block returns CLAP_PROCESS_ERROR, the present code only increments the counter, so the position of the failure is lost. I read base before the status check so that the message can use it. With blocks of 333 frames on a fresh instance, a failure in the third block gives "process: CLAP_PROCESS_ERROR for the 333 frames from frame 666". Only the first failure in each play is logged, because small blocks could otherwise produce thousands of lines, and the counter still has the total. The push happens after process_allocations is updated, so its allocation is not charged to the plugin.

A test should pin down the cases that need no faulty module. Loading a library without clap_entry should leave ok() false and a log line that starts with "dlsym: ". A second activate should return false and name both rates. A play with an empty list or with {0} should return, leave left empty and raise process_errors by one. A normal activation and play should add no host line to the log. The failures inside init, create_plugin and start_processing need a stub plugin to provoke them, so they are better checked by reading unless such a stub is worth building.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "alloc_counter.h"
@@ -155,13 +156,22 @@
     return;
   }
   entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(module_, "clap_entry"));
-  // A failed init clears entry_ so the destructor skips deinit. factory_ stays null, so
-  // descriptor() returns null and no instance can create a plugin.
-  if (!entry_ || !entry_->init(path.c_str())) {
+  // Each failure below logs its step and leaves factory_ null, so descriptor() returns null and no
+  // instance can create a plugin.
+  if (!entry_) {
+    // dlerror has no text when the symbol exists but its value is null.
+    const char* reason = dlerror();
+    log.push_back(std::string("dlsym: ") + (reason ? reason : "clap_entry is null"));
+    return;
+  }
+  if (!entry_->init(path.c_str())) {
+    log.push_back("clap_entry.init: returned false for " + path);
+    // Cleared so the destructor skips deinit.
     entry_ = nullptr;
     return;
   }
   factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (!factory_) log.push_back(std::string("clap_entry.get_factory: returned null for ") + CLAP_PLUGIN_FACTORY_ID);
 }
 
 Host::~Host() {
@@ -203,10 +213,18 @@
   out_l_.resize(max_frames_);
   out_r_.resize(max_frames_);
   const clap_plugin_descriptor_t* d = host->descriptor();
-  if (!d) return;
+  if (!d) {
+    // A host without a factory has already logged why.
+    if (host->ok()) host->log.push_back("get_plugin_descriptor: the factory gave no descriptor");
+    return;
+  }
   plugin_ = host->factory()->create_plugin(host->factory(), &clap_host_, d->id);
-  if (!plugin_) return;
+  if (!plugin_) {
+    host->log.push_back(std::string("create_plugin: returned null for ") + d->id);
+    return;
+  }
   if (!plugin_->init(plugin_)) {
+    host->log.push_back(std::string("init: returned false for ") + d->id);
     plugin_->destroy(plugin_);
     plugin_ = nullptr;
     return;
@@ -215,13 +233,37 @@
   state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
 }
 
+namespace {
+// A sample rate for the log: 44100 gives "44100 Hz", 22050.5 gives "22050.5 Hz".
+std::string rate_text(double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g Hz", rate);
+  return text;
+}
+} // namespace
+
 bool Instance::activate(double rate) {
+  if (!plugin_) {
+    host_->log.push_back("activate: no plugin was created");
+    return false;
+  }
+  if (active_) {
+    host_->log.push_back("activate: refused at " + rate_text(rate) + ", already active at " + rate_text(rate_));
+    return false;
+  }
   // Activates with a minimum of 1 frame and a maximum of max_frames_. If start_processing then
   // fails, deactivate undoes the activation, and the result reads false.
-  if (active_ || !plugin_->activate(plugin_, rate, 1, max_frames_)) return false;
+  if (!plugin_->activate(plugin_, rate, 1, max_frames_)) {
+    host_->log.push_back("activate: the plugin refused " + rate_text(rate) + " with blocks of up to " +
+                         std::to_string(max_frames_) + " frames");
+    return false;
+  }
   rate_ = rate;
   active_ = plugin_->start_processing(plugin_);
-  if (!active_) plugin_->deactivate(plugin_);
+  if (!active_) {
+    host_->log.push_back("start_processing: the plugin refused at " + rate_text(rate));
+    plugin_->deactivate(plugin_);
+  }
   return active_;
 }
 
@@ -342,6 +384,11 @@
 }
 
 void Instance::flush(const std::vector<Event>& events) {
+  if (!params_) {
+    host_->log.push_back(std::string("flush: ") +
+                         (plugin_ ? "the plugin has no params extension" : "no plugin was created"));
+    return;
+  }
   // The events' bytes are joined with no padding, and the records are found again by stepping
   // through header.size.
   block_bytes_.clear();
@@ -366,6 +413,21 @@
   const clap_input_events_t in = {this, in_size, in_get};
   const clap_output_events_t out = {this, out_push};
   size_t next = 0, block_index = 0;
+  if (frames == 0) return;
+  // An inactive plugin must not process, and without a block size above 0 the loop could not
+  // advance. Either counts as one process error, so a test that checks only process_errors fails.
+  const char* problem = nullptr;
+  if (!active_) {
+    problem = plugin_ ? "the plugin is not active" : "no plugin was created";
+  } else if (std::all_of(blocks.begin(), blocks.end(), [](uint32_t size) { return size == 0; })) {
+    problem = "no block size above 0";
+  }
+  if (problem) {
+    host_->log.push_back("play: " + std::to_string(frames) + " frames not rendered, " + problem);
+    ++process_errors;
+    return;
+  }
+  bool error_logged = false;
   for (uint64_t at = 0; at < frames;) {
     // Block sizes cycle through blocks, clipped to the frames left and to max_frames_. For blocks
     // {64,100}, 300 frames and a max of 256, the blocks are 64, 100, 64, 72.
@@ -414,9 +476,17 @@
     const clap_process_status status = plugin_->process(plugin_, &process);
     process_allocations += allocation_count() - before;
 
-    if (status == CLAP_PROCESS_ERROR) ++process_errors;
     // Read before the append, so it is the frame number of this block's first sample.
     const uint64_t base = left.size();
+    if (status == CLAP_PROCESS_ERROR) {
+      ++process_errors;
+      // Logs only the first failing block of a call; process_errors counts them all.
+      if (!error_logged) {
+        host_->log.push_back("process: CLAP_PROCESS_ERROR for the " + std::to_string(n) + " frames from frame " +
+                             std::to_string(base));
+        error_logged = true;
+      }
+    }
     left.insert(left.end(), out_l_.begin(), out_l_.begin() + n);
     right.insert(right.end(), out_r_.begin(), out_r_.begin() + n);
     take_output(base);
